The run JSON tests leave part of the document unchecked. Units are compared for ViscM0 and MeltConductivity alone, and a rejected run has only its unreadable text compared. That run is also written from a blank state, so figures left by an earlier run could slip through unnoticed. Please check every input's text and unit, and make sure rejected and failed runs show no summary or profile beside a used state. Also cover decimal-comma texts, the melt-conveying stage's inputs when the setup asks for them, a null `melt` when no stage result is given, and surplus profile CSV lines.

The completed-run test walks the inputs and compares `text` and `value` for each of them. The unit gets two literal checks after the loop, for `ViscM0` and `MeltConductivity`. If the writer gave `FeedTurns` an empty unit, or shifted the units by one somewhere between those two inputs, nothing here would probably notice. Other programs read these units, so each one deserves a comparison.

The rejected-run test is weaker still. It sets `Texts[1]` to "abc" and looks at the text and value of `FeedTurns` plus the unit of `ViscM0`. The other 27 texts are never compared, although the header comment says that a rejected run keeps the texts as typed. Both tests need the same walk, so I put it into one helper, `ExpectInputsOfSetup`, which takes the parsed document and the setup it was written from. The alternative is to copy the loop into each test, and the copies would soon differ in what they check.

The helper derives the expected count from the setup: `InputCount` normally, and `NamedInputCount` when `MeltStage` is set. For a stage input it takes the expected text from `setup.Melt` at `k - InputCount`, and otherwise from `setup.Texts`. The expected unit comes from `InputUnit`, which also resolves the viscosity unit from the unit index. I keep the literal unit checks, because the writer probably calls `InputUnit` too, and a wrong name in that function would then agree with itself.

I look the names up with `at()` instead of `[]`. On a const nlohmann object, `[]` with a missing key is undefined behaviour or an assertion, whereas `at()` throws and googletest reports that as a failure of the test. The size assertion moves into the helper, where a failure returns from the helper alone and not from the test. That is acceptable, since the failure is still recorded, and the value loop of the completed run also uses `at()`, so a missing input cannot send it into undefined behaviour.

The state handed to the rejected run matters as well. Today it is a fresh `ModelState`, which starts zeroed, so `Profile.RowCount` is 0. Suppose the writer decided on the row count instead of the outcome whether to emit a summary and a profile. With 0 rows it would write null for both, and the present test would pass. In real use a `ModelState` is not cleared between runs, so a rejected run can easily sit beside an earlier run's results.

I therefore give that test the state of a completed run with the initial texts. `FeedTurns` is 10 there, and the row count is above 0. The same faulty writer would now emit a summary and rows, and the existing null checks would fail. A writer that took the input value from the state would show 10 beside the text "abc", where the test demands null. Two assertions at the start pin those preconditions, so the test cannot quietly fall back to a blank state. The `RunJson` contract says that the state is read only for a completed outcome, so the current program should satisfy this.

A failed run differs from a rejected one in that its texts are all readable, so I add a case of its own. It uses the same kind of leftover state and expects the outcome "Failed", the message unchanged, all texts and units, and a null summary and profile. I leave `Explanation` empty on purpose. How the document presents an explanation is not something I want to fix in place here by guesswork.

The decimal separator is another place where text and value can drift apart. With `InitialRunSetup(',')` the text of `ViscN` is "0,835", while its value must still be the JSON number that equals the model's double, 0.835. The new case checks both, and the helper compares every other text with the setup's own. A writer that normalised the typed texts to a decimal point would fail, as would one that read "0,835" as 0.

For the melt-conveying stage I set `MeltStage`, take the initial stage texts and change `MeltStartPressure` to "2.5", so that at least one text is not an initial one. The document should then carry the stage's nine inputs beside the 28 of the melting run. No `MeltRunResult` is passed, so `melt` must be present and null while the summary is still written. I do not compare the stage inputs' values, because `DieMode` takes a word and I would have to assume how its value is represented. The contents of a completed stage are a separate subject that needs a stage run of its own.

The profile comparison has a one-sided end. The loop reads one CSV line per JSON row and fails if the CSV runs out first, but it never asks whether lines are left over. If the CSV held one line more than the JSON has rows, the test would pass today. One further `getline` after the loop, which must fail, closes that side. The same test also expects `melt` to be null, since its setup asks for no stage.

Finally, the header comment says that a rejected run has null input values, which is broader than what the test shows, namely a null value for the unreadable input. I reword it to match that, and to mention failed runs, the leftover state and the stage's inputs. None of this touches the writer, and every expectation rests on its documented contract or on checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON document of a run. A completed run carries each input's text, value and unit,
  * the run summary and the profile rows. Its numbers equal the model's doubles and the profile
- * CSV's fields exactly, since both are written as round-trip text. A rejected run keeps the texts
- * as typed but has a null summary, profile and input values. The viscosity unit follows the
- * setup's UnitIndex.
+ * CSV's fields exactly, since both are written as round-trip text. A rejected or failed run keeps
+ * the texts as typed but has a null summary and profile, even when the state still holds an earlier
+ * run's figures; an unreadable input has a null value. The viscosity unit follows the setup's
+ * UnitIndex. The melt-conveying stage's inputs are there when the setup asks for the stage.
  */
 #include "results/run_json.h"
 
@@ -21,6 +22,19 @@
 
 using Json = nlohmann::json;
 
+// Checks the inputs of `json` against the setup it was written from: one entry per input, the
+// stage's included when the setup asks for it, each with its text as typed and its unit.
+void ExpectInputsOfSetup(const Json& json, const RunSetup& setup) {
+  const int count = setup.MeltStage ? NamedInputCount : InputCount;
+  const Json& inputs = json.at("inputs");
+  ASSERT_EQ(inputs.size(), static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const Json& input = inputs.at(InputNames[k].Name);
+    EXPECT_EQ(input.at("text"), IsMeltInput(k) ? setup.Melt[k - InputCount] : setup.Texts[k]) << k;
+    EXPECT_EQ(input.at("unit"), InputUnit(k, setup.UnitIndex)) << k;
+  }
+}
+
 // The JSON of a completed run holds the same doubles as the model, the
 // summary and the profile CSV: exactly, since both write round-trip text.
 TEST(RunJson, CompletedRunCarriesInputsSummaryAndProfile) {
@@ -35,10 +49,9 @@
   EXPECT_EQ(json["outcome"], "Completed");
   EXPECT_EQ(json["message"], "");
   EXPECT_EQ(json["viscosity_unit"], "gf.s/cm2");
-  ASSERT_EQ(json["inputs"].size(), static_cast<std::size_t>(InputCount));
+  ExpectInputsOfSetup(json, setup);
   for (int k = 0; k < InputCount; ++k) {
-    const Json& input = json["inputs"][InputNames[k].Name];
-    EXPECT_EQ(input["text"], setup.Texts[k]) << k;
+    const Json& input = json["inputs"].at(InputNames[k].Name);
     // InputMembers[k] points to the ModelState field behind input k, and the JSON value must equal
     // it exactly.
     EXPECT_EQ(input["value"].get<double>(), run.State->Inputs.*InputMembers[k]) << k;
@@ -79,6 +92,9 @@
       EXPECT_EQ(value.get<double>(), std::stod(field)) << line;
     }
   }
+  // The CSV has no line beyond the JSON's rows.
+  EXPECT_FALSE(std::getline(csv, line)) << line;
+  EXPECT_TRUE(json.at("melt").is_null());
 }
 
 TEST(RunJson, RunThatDidNotCompleteHasNoSummary) {
@@ -87,8 +103,13 @@
   // from the default gf.s/cm2.
   setup.Texts[1] = "abc";
   setup.UnitIndex = 0;
-  const auto state = std::make_unique<ModelState>();
-  const Json json = Json::parse(RunJson(setup, {RunResult::Rejected, "Input value is not correct!", {}}, *state));
+  // A ModelState is not cleared between runs, so this one still holds an earlier run's figures.
+  const CompletedRun earlier = RunWith();
+  ASSERT_EQ(earlier.State->Inputs.FeedTurns, 10.0);
+  ASSERT_GT(earlier.State->Profile.RowCount, 0);
+  const Json json =
+      Json::parse(RunJson(setup, {RunResult::Rejected, "Input value is not correct!", {}}, *earlier.State));
+  ExpectInputsOfSetup(json, setup);
   EXPECT_EQ(json["outcome"], "Rejected");
   EXPECT_EQ(json["message"], "Input value is not correct!");
   EXPECT_TRUE(json["summary"].is_null());
@@ -100,4 +121,41 @@
   EXPECT_EQ(json["viscosity_unit"], "Pa.s");
 }
 
+// The texts of a failed run are all readable, yet it has no figures to show.
+TEST(RunJson, FailedRunHasNoSummary) {
+  const CompletedRun earlier = RunWith();
+  const RunSetup setup = InitialRunSetup();
+  const Json json = Json::parse(RunJson(setup, {RunResult::Failed, "Floating point fault", {}}, *earlier.State));
+  EXPECT_EQ(json["outcome"], "Failed");
+  EXPECT_EQ(json["message"], "Floating point fault");
+  ExpectInputsOfSetup(json, setup);
+  EXPECT_TRUE(json["summary"].is_null());
+  EXPECT_TRUE(json["profile"].is_null());
+}
+
+// A decimal comma stays in the texts; the values are JSON numbers all the same.
+TEST(RunJson, DecimalCommaStaysInTheTexts) {
+  const CompletedRun run = RunWith();
+  const RunSetup setup = InitialRunSetup(',');
+  const Json json = Json::parse(RunJson(setup, {RunResult::Completed, {}, {}}, *run.State));
+  ExpectInputsOfSetup(json, setup);
+  EXPECT_EQ(json["inputs"]["ViscN"]["text"], "0,835");
+  EXPECT_EQ(json["inputs"]["ViscN"]["value"].get<double>(), run.State->Inputs.ViscN);
+}
+
+TEST(RunJson, StageInputsAreThereWhenTheSetupAsksForTheStage) {
+  const CompletedRun run = RunWith();
+  RunSetup setup = InitialRunSetup();
+  setup.MeltStage = true;
+  setup.Melt = InitialMeltTexts();
+  setup.Melt[MeltStartPressureInput] = "2.5";
+  const Json json = Json::parse(RunJson(setup, {RunResult::Completed, {}, {}}, *run.State));
+  ExpectInputsOfSetup(json, setup);
+  EXPECT_EQ(json["inputs"]["MeltStartPressure"]["text"], "2.5");
+  EXPECT_EQ(json["inputs"]["MeltStartPressure"]["unit"], "MPa");
+  // No stage result was handed over, so "melt" is null beside the melting run's summary.
+  EXPECT_TRUE(json.at("melt").is_null());
+  EXPECT_FALSE(json["summary"].is_null());
+}
+
 }  // namespace
